The session tests check login, expiry and renewal, but they do not check what happens when a logged-in browser is given a new token through `RotateLoginToken`. They should show that the browser stays logged in with the same expiry, that the replaced cookie stops working, and that a request without a login, or a failed database write, gets no cookies. `RenewAuthSession` also promises to do nothing for missing or outdated arguments, and that needs direct checks. A mistake in either function would log users out or keep an old cookie working.

`RotateLoginToken` has a precise contract in its header. It gives the request's login a new token with the same expiry, sends the cookies, and returns false with nothing sent when there is no login or the token cannot be replaced. The session tests do not call it, so a regression there would go unnoticed. `RenewAuthSession` has a similar list of cases in which it must do nothing, and I want those pinned one at a time.

The first obstacle is small. After a rotation the test has to act as the browser and send the new cookies back. Today the step from `Set-Cookie` lines to a `Cookie` header sits inside the fixture's `Login`, right after `PerformLoginSession`, so a test that already holds a response cannot use it. I move that step into a free function, `CookieHeaderOf`, which takes the response, and `Login` returns its result.

One detail changes in that move. The present `Login` takes the token and the name from the response but builds `qd_uid` from its own `id` parameter. The helper has no such parameter, so it reads all three values from the response. For user 7, the present code writes `qd_uid=7` from `std::to_string(id)`. The new code gets the same `7` out of a line such as `qd_uid=7; Path=/`, because `CookieValueOf` stops at the semicolon. The order stays token, id, name, so `substr(9, 44)` still cuts out the token.

I could have written the header by hand in the rotation test instead. That would duplicate the format and the rule that the token comes first, and the two copies could drift apart. Reading the id from the answer is also the more faithful simulation, because a browser knows only what it was sent.

The main rotation test sets the stored expiry to 7200 seconds from now before it rotates. That value is deliberate. It lies outside the last hour, where a renewal would move the expiry, and it differs from the one-day, four-hour and thirty-day login lifetimes. If rotation were built as a fresh login, the row would hold a different expiry and the equality check would fail.

With that expiry in place, the test compares the stored digest with `LoginTokenDigest` of the token that was sent and requires the token to differ from the old one. It then asks `GetSessionUser` about both cookies: the old one must be refused and the new one accepted with the same expiry. These checks belong together, because a function that sent a new cookie without storing its digest would log the user out, while one that left the old digest in place would keep the old cookie working.

For the cookies I require all three names and a positive `Max-Age`. `MaxAgeOf` gives -1 when the attribute is missing, and a cookie that is being deleted carries 0, so `EXPECT_GT` with 0 rejects both. I do not pin the exact number of seconds. The contract speaks of the same expiry, and I check that exactly in the row. The remaining lifetime is probably what the cookies carry, but the declaration does not say so.

The same test then sends the old cookie to `RotateLoginToken` a second time. That call must return false, set no cookies and leave the digest of the new token in the row. Otherwise the holder of a replaced cookie could take the login back.

A second test covers requests that have no login: no cookies, a token replaced by a later login, and the cookie of a disabled account. Each must return false and set no cookie, and the row of the active user must keep its digest. An expired login follows separately, because it needs `SetExpiry` with a time in the past. For that one I check only the refusal, the missing cookies and that the cookie stays useless afterwards.

The failed write is the hardest case to provoke. `FailingDatabase` fails on reads too, so with it rotation never gets past looking up the login. I need a database that reads normally and refuses only the update. `InterleavingDatabase` already forwards every call except `Close`, and its hook is skipped when empty, so a small subclass that overrides `UpdatePrepared` is enough. Writing another full wrapper would repeat all the forwarding for one changed method.

In that test I first assert that `GetSessionUser` finds the login through the same wrapper. Without this, a false from `RotateLoginToken` could simply mean that no login was found. Afterwards the digest must be unchanged and the old cookie must still work. Finally the same request goes to the real database, where rotation must succeed, which shows that the refused update caused the failure. This relies on rotation storing its token through `UpdatePrepared`, which is probably so, since the token lives in a column of the user's row.

The renewal test uses 600 seconds of remaining life, so a renewal is due and a refusal can only come from the argument under test. The cases are a zero and a negative user id, an empty token, a zero and a negative expiry, and an expiry ten seconds in the past. For example, an empty token with an expiry of now plus 600 must give no cookies and leave the marker 1 in `updated_at`. No test states that directly at present. After the change, a renewal there would fail on the cookies or on the marker.

A null writer needs its own call, since there is no response to inspect, and there I check the marker and the exact expiry. The test ends with a complete call that must send three cookies and move the expiry at least 86400 seconds past the time read before it. That closing call matters, because a `RenewAuthSession` that never did anything would pass every refusal.

The test without a real database also gets a rotation. With `FailingDatabase` the login cannot be read, so the result must be false with no cookies, in line with the checks beside it. The opening comment of the file names `Login` as the place that builds the `Cookie` header, so I correct it to name the helper and mention token replacement. The new tests only add checks, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks how login sessions are created, accepted, renewed and ended, mostly against a real
- * account database. A login writes three cookies and stores a digest of the token in the user's
- * row; a later request passes when its cookies still agree with that row. The fixture's Login
- * turns the answer's Set-Cookie lines into the Cookie header of the next request, and SetExpiry
- * moves the stored expiry so that no test has to wait. SetExpiry also leaves a marker in
+ * Checks how login sessions are created, accepted, renewed, given a new token and ended, mostly
+ * against a real account database. A login writes three cookies and stores a digest of the token
+ * in the user's row; a later request passes when its cookies still agree with that row.
+ * CookieHeaderOf turns an answer's Set-Cookie lines into the Cookie header of the next request,
+ * and the fixture's Login does so for a fresh login. SetExpiry moves the stored expiry so that no
+ * test has to wait. SetExpiry also leaves a marker in
  * updated_at, by which later checks tell whether the code under test wrote the row. The last two
  * tests run without the fixture and its database.
  */
@@ -48,6 +49,16 @@
   // "Max-Age=86400; HttpOnly" gives 86400.
   const std::size_t at = line.find("Max-Age=");
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + 8));
+}
+
+// The Cookie header a browser sends after an answer that set the three login cookies.
+std::string CookieHeaderOf(const http::Response& w) {
+  auto cookies = SetCookies(w);
+  // Only name and value go back, as in a browser; the attributes are dropped. The token comes
+  // first because tests cut it out with substr(9, 44): "qd_token=" is 9 characters and the token
+  // 44.
+  return "qd_token=" + CookieValueOf(cookies["qd_token"]) + "; qd_uid=" + CookieValueOf(cookies["qd_uid"]) +
+         "; qd_uname=" + CookieValueOf(cookies["qd_uname"]);
 }
 
 class AuthSessionTest : public ::testing::Test {
@@ -73,12 +84,7 @@
     http::Request r = MakeRequest("POST", "/login");
     http::Response w;
     PerformLoginSession(db_->db(), w, r, id, name, remember);
-    auto cookies = SetCookies(w);
-    // Only name and value go back, as in a browser; the attributes are dropped. The token comes
-    // first because tests cut it out with substr(9, 44): "qd_token=" is 9 characters and the token
-    // 44.
-    return "qd_token=" + CookieValueOf(cookies["qd_token"]) + "; qd_uid=" + std::to_string(id) +
-           "; qd_uname=" + CookieValueOf(cookies["qd_uname"]);
+    return CookieHeaderOf(w);
   }
 
   // Sets updated_at to 1, a value no real clock gives now. A later check for 1 shows that the row
@@ -295,6 +301,15 @@
   std::function<void()> after_read_;
 };
 
+// Reads like the wrapped database but refuses every update: the login is found, and the change to
+// its row then fails.
+class UpdateFailingDatabase : public InterleavingDatabase {
+ public:
+  explicit UpdateFailingDatabase(std::shared_ptr<Database> inner)
+      : InterleavingDatabase(std::move(inner), nullptr) {}
+  Result<int64_t> UpdatePrepared(std::string_view, const DbArgs&) override { return Error{"update refused"}; }
+};
+
 TEST_F(AuthSessionTest, ClearingAnExpiredLoginSparesAFreshOne) {
   const int64_t id = CreateUser("frank");
   const std::string stale = Login(id, "frank");
@@ -335,6 +350,81 @@
   // Takes just the user id, no token, so it ends whichever login is current.
   ClearServerSession(db_->db(), id);
   EXPECT_FALSE(GetSessionUser(db_->db(), MakeRequest("GET", "/user", second)));
+}
+
+TEST_F(AuthSessionTest, RotationReplacesTheTokenAndKeepsTheExpiry) {
+  const int64_t id = CreateUser("mona");
+  const std::string old_cookie = Login(id, "mona");
+  // Two hours lie outside the last hour and match no login lifetime, so neither a renewal nor a
+  // fresh login would leave this expiry in the row.
+  const int64_t expire_at = Now() + 7200;
+  SetExpiry(id, expire_at);
+
+  http::Response w;
+  ASSERT_TRUE(RotateLoginToken(db_->db(), w, MakeRequest("POST", "/user/password", old_cookie)));
+  auto cookies = SetCookies(w);
+  ASSERT_EQ(cookies.size(), 3u);
+  for (const auto& [name, line] : cookies) EXPECT_GT(MaxAgeOf(line), 0) << name;
+  const std::string new_cookie = CookieHeaderOf(w);
+  const std::string token = new_cookie.substr(9, 44);
+  EXPECT_NE(token, old_cookie.substr(9, 44));
+  EXPECT_EQ(Text(User(id), "login_token"), LoginTokenDigest(token));
+  EXPECT_EQ(Int(User(id), "token_expire_at"), expire_at);
+
+  EXPECT_FALSE(GetSessionUser(db_->db(), MakeRequest("GET", "/user", old_cookie)));
+  auto login = GetSessionUser(db_->db(), MakeRequest("GET", "/user", new_cookie));
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->user.id, id);
+  EXPECT_EQ(login->meta.expire_at, expire_at);
+
+  // The replaced cookie cannot take the login back.
+  http::Response late;
+  EXPECT_FALSE(RotateLoginToken(db_->db(), late, MakeRequest("POST", "/user/password", old_cookie)));
+  EXPECT_TRUE(SetCookies(late).empty());
+  EXPECT_EQ(Text(User(id), "login_token"), LoginTokenDigest(token));
+}
+
+TEST_F(AuthSessionTest, RotationWithoutALoginSendsNothing) {
+  const int64_t id = CreateUser("nora");
+  const int64_t disabled = CreateUser("oscar", 2, 0);
+  const std::string replaced = Login(id, "nora");
+  const std::string current = Login(id, "nora");
+  const std::string stored = Text(User(id), "login_token");
+  // No cookies at all, a token that a later login replaced, and a disabled account.
+  const std::string cases[] = {std::string(), replaced, Login(disabled, "oscar")};
+  for (const std::string& cookie : cases) {
+    http::Response w;
+    EXPECT_FALSE(RotateLoginToken(db_->db(), w, MakeRequest("POST", "/user/password", cookie))) << cookie;
+    EXPECT_TRUE(SetCookies(w).empty()) << cookie;
+    EXPECT_EQ(Text(User(id), "login_token"), stored) << cookie;
+  }
+
+  // An expired login is none, and rotation does not revive it.
+  SetExpiry(id, Now() - 10);
+  http::Response w;
+  EXPECT_FALSE(RotateLoginToken(db_->db(), w, MakeRequest("POST", "/user/password", current)));
+  EXPECT_TRUE(SetCookies(w).empty());
+  EXPECT_FALSE(GetSessionUser(db_->db(), MakeRequest("GET", "/user", current)));
+}
+
+TEST_F(AuthSessionTest, AFailedRotationKeepsTheOldLogin) {
+  const int64_t id = CreateUser("paula");
+  const http::Request r = MakeRequest("POST", "/user/password", Login(id, "paula"));
+  const std::string stored = Text(User(id), "login_token");
+  UpdateFailingDatabase failing(db_->shared());
+  // The login is found through this database, so the refusal below is not for want of one.
+  ASSERT_TRUE(GetSessionUser(failing, r));
+  http::Response w;
+  EXPECT_FALSE(RotateLoginToken(failing, w, r));
+  // A cookie sent here would hold a token that the row does not know and log the browser out.
+  EXPECT_TRUE(SetCookies(w).empty());
+  EXPECT_EQ(Text(User(id), "login_token"), stored);
+  EXPECT_TRUE(GetSessionUser(db_->db(), r));
+
+  // The same request succeeds once updates work.
+  http::Response again;
+  EXPECT_TRUE(RotateLoginToken(db_->db(), again, r));
+  EXPECT_EQ(SetCookies(again).size(), 3u);
 }
 
 TEST_F(AuthSessionTest, GuardsRenewOnlyInTheLastHour) {
@@ -393,6 +483,43 @@
   }
 }
 
+TEST_F(AuthSessionTest, RenewalDoesNothingForMissingOrOutdatedArguments) {
+  const int64_t id = CreateUser("quinn");
+  const std::string token = Login(id, "quinn").substr(9, 44);
+  const http::Request r = MakeRequest("GET", "/user");
+  // With 600 seconds left a renewal is due, so only the argument under test can prevent it.
+  const int64_t expire_at = Now() + 600;
+  SetExpiry(id, expire_at);
+  struct Case {
+    const char* name;
+    int64_t user_id;
+    std::string token;
+    int64_t expire_at;
+  };
+  const Case cases[] = {
+      {"user id zero", 0, token, expire_at},   {"negative user id", -id, token, expire_at},
+      {"empty token", id, std::string(), expire_at}, {"expiry zero", id, token, 0},
+      {"negative expiry", id, token, -1},      {"already expired", id, token, Now() - 10},
+  };
+  for (const Case& c : cases) {
+    http::Response w;
+    RenewAuthSession(db_->db(), &w, r, c.user_id, "quinn", c.token, c.expire_at);
+    EXPECT_TRUE(SetCookies(w).empty()) << c.name;
+    EXPECT_EQ(Int(User(id), "updated_at"), 1) << c.name;
+  }
+  // Without a writer the row must stay too, or it would outlive the browser's cookies.
+  RenewAuthSession(db_->db(), nullptr, r, id, "quinn", token, expire_at);
+  EXPECT_EQ(Int(User(id), "updated_at"), 1);
+  EXPECT_EQ(Int(User(id), "token_expire_at"), expire_at);
+
+  // The complete call renews, so the refusals above are not those of a function that never acts.
+  const int64_t before = Now();
+  http::Response w;
+  RenewAuthSession(db_->db(), &w, r, id, "quinn", token, expire_at);
+  EXPECT_EQ(SetCookies(w).size(), 3u);
+  EXPECT_GE(Int(User(id), "token_expire_at"), before + 86400);
+}
+
 TEST_F(AuthSessionTest, RequireLoginAnswersAnonymousRequests) {
   const int64_t disabled = CreateUser("ivan", 2, 0);
   const std::string cookie = Login(disabled, "ivan");
@@ -516,6 +643,9 @@
   const http::Request r = MakeRequest("GET", "/api/auth/ping", "qd_token=abc; qd_uid=1; qd_uname=x");
   EXPECT_FALSE(GetSessionUser(db, r));
   EXPECT_FALSE(LoadSessionUserByID(db, 1));
+  http::Response rotated;
+  EXPECT_FALSE(RotateLoginToken(db, rotated, r));
+  EXPECT_TRUE(SetCookies(rotated).empty());
   http::Response w;
   SessionUser u;
   // A database error counts as not logged in: the guard refuses the request and does not let it
